The MIDI reader benchmark reports only totals over the whole corpus, so a tune that is slow to load for its size disappears in the average and cannot be found from the output. Add a `--slowest N` option that also times each distinct tune separately, loading it from memory. It should list the N that take longest, with file name, size, time, and speed both absolute and relative to the corpus figure. Unknown `--` options, a missing or invalid count, and a second directory should stop the run with a usage message. Without the option, the report stays as it is.

The benchmark answers how fast the reader is over a corpus, but not which tune makes it slow. `Best(3, sizes, ...)` loads the tune for every file and yields one `Figures` value, and `Print` turns that value into one line. One tune that takes ten times longer per byte than its neighbours only moves that line slightly.

That matters because whoever tunes the reader needs a file to look at. The loop already has the bytes of each tune in `distinct` and the load it wants to time. What is missing is a time per tune, together with a way to ask for it.

I want this to be an option and not a permanent part of the report. The listing needs extra passes over the tunes, and its length is a matter of taste. With `slowest` defaulting to 0, the extra block is skipped and a plain run does the same measurements and prints the same lines as now.

The command line needs a small parser for this, because the present code takes `argv[1]` as the directory, whatever it is. With the arguments `--slowest 20`, `dir` becomes the path `--slowest`, `fs::is_directory(dir)` is presumably false, and the 20 is never looked at. With `ParseOptions`, the same arguments leave `dir` at `bench-data/openmsx-10000` and set `slowest` to 20. `--slowest 20 corpus` and `corpus --slowest 20` mean the same thing.

Once there are options, silently accepting wrong ones becomes harmful, since a mistyped option could cost a whole run without the wanted listing. An unknown argument that starts with `--`, a count that is missing or not a positive whole number, and a second directory therefore all print the usage and return 2. This happens before the directory is searched. A directory whose name really starts with `--` can still be given as `./--name`.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `12x` can be told apart from `12`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. Zero is refused as well, because asking for a list of no tunes is most likely a mistake.

I considered recording the times inside the existing corpus measurement, which would save the extra passes. That would put two clock reads around every load in the figure that is compared between runs, and so change the thing being measured. The corpus also holds copies of the same tune, which the `distinct` and `which` vectors already fold together, so a list by file would probably show one slow tune many times. A separate measurement over `distinct` avoids both problems.

I time the load from memory and not from disk. A per-file time from disk includes opening and reading the file, and for a small file that can hide the parsing. To make sure the list times the same work as the memory line, I put the `GetTuneTime` call into one lambda, `loadTune`, and use it in both places. The corpus measurement still loads `distinct[which[i]]` for each file.

A single short load is easy to disturb, so `SlowestTunes` keeps the best of `kTunePasses`, which is 10. It goes over all tunes once per pass and does not load one tune ten times in a row. A disturbance lasting a few milliseconds then spoils one pass for some tunes, and not all ten samples of one tune. It also means a tune is not loaded straight after itself with its own bytes still in the processor cache.

The order is by time, slowest first. Ordering by speed would fill the list with very small files, where the fixed cost of a load outweighs the bytes. Ordering by time alone favours large files, though, so each row also shows the speed and its ratio to the corpus figure from memory. Say a tune of 40,000 bytes takes 2 ms and the corpus runs at 200 MB/s. Today that tune has no line of its own, while the new row shows 2.000 ms, 40.0 kB, 20.0 MB/s and 0.10x. A large file that is merely large shows a ratio near 1.

I express the ratio as the tune's speed over the corpus speed, and not the other way round, because of empty files. An empty file has a speed of 0, so it prints 0.00x, whereas the inverse would divide by zero. Such a file can appear in the list when N is as large as the number of tunes.

N may also be larger than the number of distinct tunes. `SlowestTunes` cuts the count with `std::min` before `std::partial_sort`, so asking for 50 out of 12 tunes lists 12, and the heading prints the number really listed. When two tunes have equal times, the one with the lower index comes first, which keeps the order well defined.

A row has to name something that can be opened. The stored bytes carry no name, so I keep in `firstFile` the index of the file each distinct tune is read from, filled at the same point as `distinct`. The row prints that file's own name, number prefix included, so it can be found in the directory directly. The listing goes after the ratio lines, because a block between the `Print` calls would break up the table. It runs before the count of event records, and that is safe because `GetTuneTime` leaves `midiData` inactive in every case.

The times themselves cannot be pinned by a test, but the rest can. The checks worth making are that no option leaves the report as it is, that `--slowest 3` gives three rows in falling order of time, and that an oversized count gives one row per distinct tune. `--slowest`, `--slowest 0`, `--slowest 12x`, `--slow 3` and two directories should each give the usage and exit status 2. The option also belongs in the comment at the top of the file, next to the directory argument.

@@ -1,18 +1,24 @@
 // Reads and times a corpus of real MIDI files with Tunquil's reader, with libsmf as the peer
 // (smf_load + smf_get_length_seconds), and with a plain read that only sums the bytes (the
 // floor no reader can beat). Prepare the corpus with bench/fetch-openmsx.sh 10000.
-//   bench_midi_reader [DIR]      (default: bench-data/openmsx-10000)
+//   bench_midi_reader [--slowest N] [DIR]      (default DIR: bench-data/openmsx-10000)
+// With --slowest N it also times each distinct tune on its own, loaded from memory, and lists
+// the N that take longest: the totals average such tunes away.
 
 #include "midi/MidiData.h"
 #include "midi/TuneTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -89,12 +95,97 @@
     return b;
 }
 
+struct Options {
+    fs::path dir = "bench-data/openmsx-10000";
+    std::size_t slowest = 0; // how many of the slowest tunes to list; 0 lists none
+};
+
+// Reads a whole decimal number above zero; false for anything else.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False when the arguments make no sense; `options` is then not to be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--slowest") {
+            if (i + 1 == argc || !ParseCount(argv[++i], options.slowest))
+                return false;
+        } else if (haveDir || arg.starts_with("--")) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_midi_reader [--slowest N] [DIR]\n"
+                 "  --slowest N  also list the N distinct tunes that take longest to load\n"
+                 "  DIR          the corpus (default: %s)\n",
+                 Options().dir.c_str());
+}
+
+// Passes over the distinct tunes when each is timed on its own: one load is short and easily
+// disturbed, so it takes more of them than the corpus figures do.
+constexpr int kTunePasses = 10;
+
+struct TuneCost {
+    std::size_t tune = 0; // index among the distinct tunes
+    double seconds = 0;   // its fastest load
+};
+
+// Times f(i) for every tune i on its own and returns the `count` slowest, slowest first. Each
+// pass goes over all tunes, so that one disturbance cannot spoil every load of the same tune.
+template <class F>
+std::vector<TuneCost> SlowestTunes(std::size_t tunes, std::size_t count, F&& f) {
+    std::vector<TuneCost> costs(tunes);
+    for (int pass = 0; pass < kTunePasses; ++pass) {
+        for (std::size_t i = 0; i < tunes; ++i) {
+            auto start = Clock::now();
+            f(i);
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (pass == 0 || seconds < costs[i].seconds)
+                costs[i] = {i, seconds};
+        }
+    }
+    count = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count),
+                      costs.end(), [](const TuneCost& a, const TuneCost& b) {
+                          if (a.seconds != b.seconds)
+                              return a.seconds > b.seconds;
+                          return a.tune < b.tune;
+                      });
+    costs.resize(count);
+    return costs;
+}
+
+// One row of the list; the last figure is the tune's speed as a fraction of the corpus's.
+void PrintTune(const TuneCost& cost, const std::string& name, std::size_t bytes,
+               double corpusMegabytesPerSecond) {
+    double speed = bytes / cost.seconds / 1e6;
+    std::printf("  %9.3f ms %9.1f kB %8.1f MB/s %6.2fx  %s\n", cost.seconds * 1e3, bytes / 1e3,
+                speed, speed / corpusMegabytesPerSecond, name.c_str());
+}
+
 volatile uint64_t sink;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("bench-data/openmsx-10000");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path& dir = options.dir;
     std::vector<std::string> files;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
@@ -143,6 +234,7 @@
     // Tunquil from memory: each distinct tune read once, then the same sequence of 10,000
     // loads made from the bytes (as the import code and the fuzz target load).
     std::vector<std::string> distinct;
+    std::vector<std::size_t> firstFile; // for each distinct tune, the file it was read from
     std::vector<std::size_t> which(files.size());
     {
         std::vector<uint64_t> seenSizes;
@@ -154,17 +246,19 @@
             if (it == seenNames.end()) {
                 seenNames.push_back(name);
                 distinct.push_back(ReadAll(files[i]));
+                firstFile.push_back(i);
                 which[i] = distinct.size() - 1;
             } else {
                 which[i] = static_cast<std::size_t>(it - seenNames.begin());
             }
         }
     }
-    Figures fromMemory = Best(3, sizes, [&](std::size_t i) {
-        const std::string& b = distinct[which[i]];
+    auto loadTune = [&](const std::string& b) {
         sink = sink + static_cast<uint64_t>(GetTuneTime(
                           midiData, reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-    });
+    };
+    Figures fromMemory =
+        Best(3, sizes, [&](std::size_t i) { loadTune(distinct[which[i]]); });
 
     Print("floor (read + sum bytes)", floor);
     Print("tunquil (file -> tune time)", ours);
@@ -195,6 +289,19 @@
     std::printf("ratio tunquil / floor (time):   %.2fx wall, %.2fx cpu\n",
                 ours.seconds / floor.seconds, ours.cpuSeconds / floor.cpuSeconds);
 
+    // The tunes that take longest, each timed on its own with the same load from memory.
+    if (options.slowest > 0) {
+        std::vector<TuneCost> costs =
+            SlowestTunes(distinct.size(), options.slowest,
+                         [&](std::size_t i) { loadTune(distinct[i]); });
+        std::printf("slowest %zu of %zu distinct tunes (memory -> tune time, best of %d; "
+                    "x = speed / corpus speed):\n",
+                    costs.size(), distinct.size(), kTunePasses);
+        for (const TuneCost& c : costs)
+            PrintTune(c, fs::path(files[firstFile[c.tune]]).filename().string(),
+                      distinct[c.tune].size(), fromMemory.MegabytesPerSecond());
+    }
+
     // Memory held per event once a tune is loaded.
     uint64_t events = 0;
     uint64_t committed = 0;
